Bringing the access log summaries up to date repeats work in SQLite. The unique address count looks up older records again for each newer record, even when one address sent thousands of them. Each magnitude is worked out with one comparison per power of two. Make both cheaper, so that large logs are summarised faster, while every stored value stays exactly the same.

The update of `unique_ips` counts the addresses that occur in records above `?1` and in no record up to `?1`. It does this with `count(DISTINCT n.source_ip)` over the newer records, with a correlated `NOT EXISTS` in the same `WHERE`. The `DISTINCT` only applies to rows that have already passed the filter, so the lookup runs once for each newer record that passes the `LIKE` test. Access logs usually repeat the same addresses many times, so most of these lookups ask a question that has just been answered.

`magnitudeOf` has a similar cost inside a single row. It builds a sum of 63 terms, one comparison for each power of two from 2^0 to 2^62, and SQLite evaluates all of them whatever the count is. The text of `n` is pasted into every term, so if a caller passes a compound expression such as a sum of two totals, that expression is worked out 63 times too. The function probably serves the statements that fill `magnitude` in `access_log_daily_ip_stats`, which would make this a cost for each day and address.

For the addresses, I take the distinct `source_ip` values in a subquery first and apply `NOT EXISTS` to its rows. With 1000 newer records from two addresses, one of them already known, the present query makes 1000 lookups and adds 1. The new one makes two lookups and also adds 1. An index on `source_ip` probably makes each lookup cheap; without one, each could scan many older records, so the saving would be larger. A NULL address is still dropped, because `NOT LIKE` gives NULL for it in either form.

For the magnitude, I keep the thresholds but arrange them as a binary search of nested `CASE` expressions, which SQLite evaluates only along the branch it takes. The possible results are 0 to 63, which is 64 values, so each path has exactly six comparisons. For a count of 5, the present sum has three true terms, for 1, 2 and 4, and gives 3. The new expression compares 5 with 2^31, 2^15, 2^7, 2^3, 2^1 and 2^2 in turn, and also ends at 3. A logarithm function would be shorter, but it depends on how SQLite was built and brings floating-point rounding near powers of two. Integer comparisons avoid both problems.

The boundaries need the most care. A count below 2^mid is at most `mid` bits wide, so the lower half includes `mid` and the upper half starts at `mid + 1`. The largest shift is 62, which fits in `int64_t`. A count of 0 still gives 0, although the function is meant for positive counts. Tests should pin the magnitude for 1, 2, 3, 4 and the values on both sides of a larger power. They should also merge newer records that mix repeated new addresses with known ones, and compare the result with a full rebuild.

@@ -71,18 +71,28 @@
     "WHERE id > ?1 AND source_ip NOT LIKE '%:%' AND country <> '' AND country <> '-' GROUP BY 1, 2, 3, 4 "
     "ON CONFLICT (country, province, city, district) DO UPDATE SET total = total + excluded.total, "
     "last_seen = max(last_seen, excluded.last_seen)",
+    // The addresses are made distinct first, so that the covered records are
+    // searched once for each address and not once for each newer record.
     "UPDATE access_log_counters SET value = value + ("
-    "SELECT count(DISTINCT n.source_ip) FROM access_logs n WHERE n.id > ?1 AND n.source_ip NOT LIKE '%:%' "
-    "AND NOT EXISTS (SELECT 1 FROM access_logs o WHERE o.source_ip = n.source_ip AND o.id <= ?1)) "
+    "SELECT count(*) FROM (SELECT DISTINCT source_ip FROM access_logs "
+    "WHERE id > ?1 AND source_ip NOT LIKE '%:%') n "
+    "WHERE NOT EXISTS (SELECT 1 FROM access_logs o WHERE o.source_ip = n.source_ip AND o.id <= ?1)) "
     "WHERE name = 'unique_ips'",
 };
 
 // The bit width of a positive count `n` (an SQL expression): the number of
-// powers of two <= n.
-std::string magnitudeOf(const std::string& n) {
-  std::string m = "((" + n + ") >= 1)";
-  for (int bit = 1; bit < 63; ++bit) m += " + ((" + n + ") >= " + std::to_string(int64_t{1} << bit) + ")";
-  return m;
+// powers of two <= n. `low` and `high` bound the widths still possible.
+//
+// The expression is a binary search in nested CASEs. SQLite evaluates only
+// the branch it takes, so a row costs six comparisons for the 64 possible
+// widths (0 to 63) and not one for every power of two.
+std::string magnitudeOf(const std::string& n, int low = 0, int high = 63) {
+  if (low == high) return std::to_string(low);
+  // n is at most `mid` bits wide exactly when it is below 2^mid.
+  const int mid = low + (high - low) / 2;
+  return "CASE WHEN (" + n + ") < " + std::to_string(int64_t{1} << mid) +
+         " THEN " + magnitudeOf(n, low, mid) +
+         " ELSE " + magnitudeOf(n, mid + 1, high) + " END";
 }
 
 constexpr const char* kCreateDaily[] = {
